When memory runs out while gssp_get_mechprops copies a text property, the call still reports GSS_S_COMPLETE and the field is left null, exactly as if the property were not configured. A mechanism then runs with settings nobody chose. When the walk over the mechanism's elements fails, the caller gets an error and also a half-filled set that it has to release.

A text that cannot be copied should make the call fail with GSS_S_FAILURE and QXGSS_MINOR_NO_MEMORY. After any failure *ppProps should be untouched, with nothing left for the caller to release.

The root of the problem is that null has two meanings in this code. newText returns null when malloc fails, and setText stores that result in the field without looking at it. A null field is also the normal sign of an absent property, because setText returns early in that case and the set starts out zeroed. Once setText has returned, nobody can tell a missing setting from a failed copy, so gssp_get_mechprops goes on to its final GSS_S_COMPLETE.

The second problem is ownership. The set is stored in *ppProps right after calloc, before anything is filled. If gssp_inquire_elements_for_mech then fails, the function returns that status while *ppProps already points at an allocated set. The other failures, such as an unknown mechanism name, return before the assignment and leave *ppProps alone. A caller therefore has to treat one error differently from the rest, which is easy to get wrong. The LDAP, JWT and Kerberos bridge code compares the result with GSS_S_COMPLETE; whether each of them also releases the set on the error path still has to be checked.

A concrete case is a mechanism with a configured server name whose small malloc fails inside newText. Today setText frees the old pointer, stores null, and the call ends with GSS_S_COMPLETE and QXGSS_MINOR_SUCCESS, as it would with no server configured. With the new lines the same failure gives GSS_S_FAILURE, which is 13 << 16 or 0x000d0000, with minor 0xe1000065, and a caller's pointer that was null before the call is still null. For a failing element walk, the major and minor are what the walk reports both before and after; the difference is that *ppProps no longer receives the set.

I consider having setText return a bool, but it is called once per text property, and each of those calls would need its own test. One forgotten test would bring the silent null back. An error flag passed along has the same weakness. An exception suits this code better, because std::string is already used for the temporary text in setText and can itself throw std::bad_alloc, which nothing in gssp_get_mechprops catches today. If newText throws the same type, one handler at the boundary covers both sources, and the calls to setText stay as they are.

Throwing makes the order of operations in setText important. It currently frees the field first and assigns afterwards, so an exception between the two would leave a dangling pointer, and the release would free it a second time. The copy has to be made first, and only then may the old pointer be freed and replaced. With that order the set can be released at any point during the filling, since each text field is either null or a valid allocation.

The temporary text needs the same attention. It may hold a password, and at present it is wiped by the last statement of setText, which an exception from newText would skip. I move the wipe into the destructor of a small local struct declared after the string. Locals are destroyed in reverse order, so the wipe runs while the string still owns its bytes, on the normal path and on the exceptional one. On the early returns it also runs, which is harmless for an empty text.

Record has a similar ambiguity: any failed look-up sets p to null, and callers read that as absent. The record handed back is an allocated copy, so the look-up itself can run out of memory. I make the constructor throw when the minor status is QXGSS_MINOR_NO_MEMORY, and keep p null for the other failures. Whether the look-up reports exactly this minor status has to be checked in its own code; if it uses another one, that case merely behaves as it does now. Throwing from the constructor leaks nothing, because p is null at that point.

For the boundary I split the work. The filling moves into a helper, fillMechprops, which keeps the existing order of the property reads and may either throw or return the walk's status. gssp_get_mechprops keeps the argument checks, the name look-up and the calloc, calls the helper inside a try block, and turns std::bad_alloc into the failure pair. Wrapping the whole body in a try block instead would reindent a long function for no gain.

On failure gssp_get_mechprops releases the set through gssp_release_mechprops, which already knows which fields to free and which to wipe. That function writes QXGSS_MINOR_SUCCESS through its minor pointer, so I hand it a local variable; otherwise the caller would see a failing major next to a success minor. *ppProps is assigned only after the helper has returned GSS_S_COMPLETE. A caller that starts with a null pointer and still releases it after an error stays correct, because releasing a null set counts as success.

The existing checks on a good name, an unknown name and an empty name should hold unchanged. A new test needs a malloc that can be made to fail at the nth call, and should run the load for increasing n. Each run must either return GSS_S_COMPLETE with a full set, or GSS_S_FAILURE with 0xe1000065 and an untouched pointer, for every failure that falls in a text copy. A leak checker should stay quiet about the set in those runs. A failing element walk deserves its own case, which checks that the walk's minor status survives the release.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "qxgss/configapi.h"
@@ -30,11 +31,15 @@
 // A copy of one record, zeroed before it is freed (it may hold a secret).
 struct Record {
   // Stays null when the property is absent or the lookup fails, so callers test it before they use
-  // type() or value().
+  // type() or value(). A lookup that ran out of memory throws instead, since it says nothing about
+  // the property.
   qxgss_data_mech_prop_t* p = nullptr;
   Record(const qxgss_OID_desc* pMech, int id) {
     OM_uint32 minor = 0;
-    if (gssp_inquire_one_mech_property(&minor, pMech, id, &p) != GSS_S_COMPLETE) p = nullptr;
+    if (gssp_inquire_one_mech_property(&minor, pMech, id, &p) != GSS_S_COMPLETE) {
+      p = nullptr;
+      if (minor == QXGSS_MINOR_NO_MEMORY) throw std::bad_alloc();
+    }
   }
   // Copying is ruled out because two Records holding the same pointer would both wipe and free it.
   Record(const Record&) = delete;
@@ -72,11 +77,12 @@
   field = r.type() == QXGSS_PROP_TYPE_INT ? r.value() : 0xffffffffu;
 }
 
-// Returns a terminated copy that the caller frees, or null when memory runs out. A length of 0
-// gives an empty string, which is not the same as null to the code that tests these fields.
+// Returns a terminated copy that the caller frees, and throws std::bad_alloc when memory runs out:
+// a null field means that the property is absent. A length of 0 gives an empty string, which is
+// not the same as null to the code that tests these fields.
 char* newText(const char* p, std::size_t n) {
   char* psz = static_cast<char*>(std::malloc(n + 1));
-  if (psz == nullptr) return nullptr;
+  if (psz == nullptr) throw std::bad_alloc();
   std::memcpy(psz, p, n);
   psz[n] = 0;
   return psz;
@@ -109,17 +115,22 @@
 }
 
 // Replaces a text field with a copy of the property. With fEmptyGivesNone an empty text is treated
-// like an absent one, so the field stays null. If the copy cannot be allocated, the field ends up
-// null.
+// like an absent one, so the field stays null. If the copy cannot be allocated, std::bad_alloc
+// leaves the field as it was.
 void setText(const qxgss_OID_desc* pMech, int id, char*& field, bool fEmptyGivesNone = false) {
   std::string text;
+  // Some of the properties read this way are passwords, so the temporary text is wiped for all of
+  // them, also when newText throws.
+  struct Wipe {
+    std::string& s;
+    ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
+  } wipe{text};
   if (!recordText(pMech, id, &text)) return;
   if (fEmptyGivesNone && text.empty()) return;
+  // The copy comes before the free, so that the field never holds a freed pointer.
+  char* psz = newText(text.data(), text.size());
   std::free(field);
-  field = newText(text.data(), text.size());
-  // Some of the properties read this way are passwords, so the temporary text is wiped for all of
-  // them.
-  OPENSSL_cleanse(text.data(), text.size());
+  field = psz;
 }
 
 // The wipe must come before the free, and its length comes from the terminator newText wrote. Null
@@ -299,23 +310,9 @@
   setText(pMech, 56, o.tl_ldapsaslsecprops, true);
 }
 
-}  // namespace
-
-// On success the caller owns the set and returns it with gssp_release_mechprops. The set is stored
-// in *ppProps before it is filled, so when the element walk fails the caller still has to release
-// it; earlier failures leave *ppProps untouched.
-OM_uint32 gssp_get_mechprops(OM_uint32* pMinor, const char* pszMechName, gssp_mechprops_t* ppProps) {
-  if (pszMechName == nullptr || *pszMechName == 0 || ppProps == nullptr) {
-    return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_TRAILER_INDEX);
-  }
-  qxgss_OID pMech = nullptr;
-  OM_uint32 major = gssp_mechstr_to_oid(pMinor, pszMechName, &pMech);
-  if (major != GSS_S_COMPLETE) return major;
-  // Zeroed memory is what makes the defaults work: setText frees the old pointer, setInteger
-  // leaves absent fields alone, and the fallbacks test for null.
-  auto* p = static_cast<gssp_mechprops_desc*>(std::calloc(1, sizeof(gssp_mechprops_desc)));
-  if (p == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
-  *ppProps = p;
+// Fills a zeroed set. It throws std::bad_alloc when memory runs out and returns the status of a
+// failed element walk; in both cases the set can be released as it stands.
+OM_uint32 fillMechprops(OM_uint32* pMinor, const char* pszMechName, qxgss_OID pMech, gssp_mechprops_desc* p) {
   p->MechName = newText(pszMechName, std::strlen(pszMechName));
   p->MechOID = pMech;
 
@@ -373,7 +370,7 @@
 
   // Has to follow fillLdapService, which assigns ts_svcbindrqd from property 44 and would
   // otherwise overwrite a 1 set by registerElement.
-  major = gssp_inquire_elements_for_mech(pMinor, pMech, p, registerElement);
+  OM_uint32 major = gssp_inquire_elements_for_mech(pMinor, pMech, p, registerElement);
   if (major != GSS_S_COMPLETE) return major;
 
   setText(pMech, 110, p->CorvantaKeyTab);
@@ -386,6 +383,36 @@
   setInteger(pMech, 124, p->JWTRestAPITimeLimit);
   setInteger(pMech, 125, p->JWTRestAPITimeOutValue);
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
+}
+
+}  // namespace
+
+// On success the caller owns the set and returns it with gssp_release_mechprops. A failure leaves
+// *ppProps untouched and nothing to release.
+OM_uint32 gssp_get_mechprops(OM_uint32* pMinor, const char* pszMechName, gssp_mechprops_t* ppProps) {
+  if (pszMechName == nullptr || *pszMechName == 0 || ppProps == nullptr) {
+    return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_TRAILER_INDEX);
+  }
+  qxgss_OID pMech = nullptr;
+  OM_uint32 major = gssp_mechstr_to_oid(pMinor, pszMechName, &pMech);
+  if (major != GSS_S_COMPLETE) return major;
+  // Zeroed memory is what makes the defaults work: setText frees the old pointer, setInteger
+  // leaves absent fields alone, and the fallbacks test for null.
+  auto* p = static_cast<gssp_mechprops_desc*>(std::calloc(1, sizeof(gssp_mechprops_desc)));
+  if (p == nullptr) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+  try {
+    major = fillMechprops(pMinor, pszMechName, pMech, p);
+  } catch (const std::bad_alloc&) {
+    major = result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
+  }
+  if (major != GSS_S_COMPLETE) {
+    // The release reports success, so it gets a minor of its own and the caller keeps the cause.
+    OM_uint32 releaseMinor = 0;
+    gssp_release_mechprops(&releaseMinor, &p);
+    return major;
+  }
+  *ppProps = p;
+  return major;
 }
 
 // Accepts a null pointer or an already released set as success, since *ppProps is cleared at the
